The outline tests hardly check that what is drawn follows where the object is placed. The deflector is only ever drawn at position (0, 0), on a layer without offset, with the stage centre at (32, 32), so a drawing that ignored any of these would still pass. For emitters, no vertical displacement is checked. Please cover a point emitter's marker and a visible, active deflector's lines with the object's own position, the layer's offset and the stage centre each moved in both directions, separately and combined. A failure should say which placement went wrong.

The deflector test builds `CDeflector deflector(0.0f, 0.0f)`, hands it a layer whose offset it leaves alone, and calls `DrawLines(32, 32)`. Every term that could displace the line is therefore either zero or the one centre value of 32. The checks that follow can tell whether a line is drawn and how it is turned, but not whether it is drawn in the right place once something moves.

That matters because three separate quantities decide where an outline lands. A deflector and an emitter each have their own position, their layer has an offset that places the layer's drawings, and the caller passes the stage centre in view units. Leaving out one of them, or swapping x and y, is an easy mistake in drawing code, and with zeros in most places it leaves no trace in the pixels.

A concrete input shows the gap. With the present values, a `DrawLines` that ignored the layer's offset would light exactly the same pixels as a correct one, because the offset is (0, 0). Swapping the two centre arguments would be just as invisible, since both are 32. In both cases the deflector test stays green.

I want one small table of placements that both kinds of object run through. Each row holds the object's position, the layer's offset, the centre and a name, and the row itself works out the stage pixel on which the object's position should fall, as centre plus position plus offset. Keeping that sum in one place means that the emitter and the deflector are held to the same rule, and a new placement is one more line in the table.

Three rows move a single term each and the fourth moves all of them. The single rows make a failure easy to read, because only one term can be at fault. The combined row catches terms that are each right alone but replace one another when they occur together. In every row, the term that moves has different x and y amounts, so an exchange of the axes shows up as well.

Take the "layer offset" row: position (0, 0), offset (6, -4), centre (32, 32), so the expected pixel is (38, 28). A level deflector line from -10 to 10 then lies on row 28, and I expect red 180 at (34, 28) and (44, 28). If the offset were ignored, the line would lie on row 32 instead, and both of those pixels would still have the background's red of 0. The combined row has position (-7, 5), offset (6, -4) and centre (24, 38), which gives (23, 39), and the line is checked at (19, 39) and (29, 39).

The two sample points on the line are 4 pixels left and 6 pixels right of the expected position, and that choice is deliberate. A level line looks the same along much of its length, so samples near its middle would miss a small horizontal error. With the x offset of 6 missing, the line would end 4 pixels right of the expected position, and the sample at 6 would catch it. With the position's -7 missing, it would start 3 pixels left of it, and the sample at 4 would catch that. The centre of 24 is 8 away from 32 for the same reason. A third sample, 4 pixels below the line, has to stay at red 0.

For the emitter I check two pixels of the marker ring, 3 above and 3 left of the expected position, both at red 100. The ring is small, so a displacement of several pixels moves it off those two points. I considered comparing whole pictures shifted by whole pixels, which would be a stricter check. However, the emission arc probably has vertices at fractional positions, and rounding at pixel edges could then make such a comparison fail without a real fault. Fixed pixels at whole coordinates avoid that.

Both new tests draw several times on the same surface, so each drawing has to start from a clean background. Otherwise the marks of an earlier placement could satisfy or spoil a later check. `SetUp` and the `drawArc` lambda already clear the colour buffer with the same call, so I give the fixture one helper for it and use that in both. The clear colour is still set once in `SetUp`. A second helper clears the stage and gives the layer the offset of the placement, so the two steps cannot be separated by accident.

The level line of two points is now needed in two tests, so it also becomes a fixture helper. The existing deflector test gets the same points in the same order, (-10, 0) and then (10, 0), and keeps its angle of 90 degrees and its checks. The new test leaves the angle at its default of 0, which also covers a line that is not turned. It has to set `m_visible` to 1, because a deflector starts out not visible; its activity starts at 1 already.

All placements use whole numbers, because the expected pixel is a conversion from float to int that truncates. The position and the offset are added before the conversion, so the combined row gives -1 and 1 exactly. A fractional row would need a decision on rounding, and that is not something these tests should define. I also keep every marker and line well inside the 64-pixel surface; the longest reach to the right is 48, in the "layer offset" row.

The layer's angle is left out on purpose. It raises its own question of what turns around which point, and it deserves its own expectations rather than another column here. Each row's name goes into `SCOPED_TRACE`, so a failing pixel is reported together with the placement it belongs to, and the loop still goes on to the remaining rows because the checks are `EXPECT_EQ`.

@@ -16,6 +16,31 @@
 
 constexpr int kOutlineSurfaceSize = 64;
 
+// What decides where an outline lands: the object's own position, its layer's offset and the
+// stage centre. Whole numbers only, so that the marks fall on pixel centres.
+struct COutlinePlacement
+{
+    const char* name;
+    float x;
+    float y;
+    float offsetX;
+    float offsetY;
+    int centreX;
+    int centreY;
+
+    // The stage pixel that the object's position falls on.
+    int PixelX() const { return centreX + static_cast<int>(x + offsetX); }
+    int PixelY() const { return centreY + static_cast<int>(y + offsetY); }
+};
+
+// Each term moved alone, then all of them; x and y differ so that swapped axes show.
+constexpr COutlinePlacement kPlacements[] = {
+    {"own position", -7.0f, 5.0f, 0.0f, 0.0f, 32, 32},
+    {"layer offset", 0.0f, 0.0f, 6.0f, -4.0f, 32, 32},
+    {"stage centre", 0.0f, 0.0f, 0.0f, 0.0f, 24, 38},
+    {"all together", -7.0f, 5.0f, 6.0f, -4.0f, 24, 38},
+};
+
 class OutlineDrawingTest : public ::testing::Test
 {
 protected:
@@ -30,7 +55,25 @@
         glOrtho(-0.5, kOutlineSurfaceSize - 0.5, kOutlineSurfaceSize - 0.5, -0.5, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearStage();
+    }
+
+    // Back to the background colour, whose red is 0.
+    void ClearStage() { glClear(GL_COLOR_BUFFER_BIT); }
+
+    // A clean stage and the layer's offset as `place` has it.
+    void StartDrawingAt(const COutlinePlacement& place)
+    {
+        ClearStage();
+        m_layer.m_offsetX = place.offsetX;
+        m_layer.m_offsetY = place.offsetY;
+    }
+
+    // A level line through the deflector's position, 10 pixels to either side.
+    static void AddLevelLine(CDeflector& deflector)
+    {
+        deflector.m_points.push_back(std::make_unique<CEPoint>(-10.0f, 0.0f));
+        deflector.m_points.push_back(std::make_unique<CEPoint>(10.0f, 0.0f));
     }
 
     // Red of the pixel at stage-window position (x, y).
@@ -61,13 +104,27 @@
     EXPECT_EQ(RedAt(5, 5), 0);
 }
 
+TEST_F(OutlineDrawingTest, PointEmitterMarkerFollowsPositionLayerOffsetAndStageCentre)
+{
+    for (const COutlinePlacement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        StartDrawingAt(place);
+        CEmitter emitter(place.x, place.y);
+        emitter.m_layer = &m_layer;
+        emitter.DrawOutline(false, place.centreX, place.centreY, 1.0f);
+        // Two pixels of the marker ring, above and to the left of the position.
+        EXPECT_EQ(RedAt(place.PixelX(), place.PixelY() - 3), 100);
+        EXPECT_EQ(RedAt(place.PixelX() - 3, place.PixelY()), 100);
+    }
+}
+
 TEST_F(OutlineDrawingTest, DeflectorLinesAreDrawnOnlyWhileVisibleAndActive)
 {
     CDeflector deflector(0.0f, 0.0f);
     deflector.m_layer = &m_layer;
     deflector.m_angle = 90.0f;
-    deflector.m_points.push_back(std::make_unique<CEPoint>(-10.0f, 0.0f));
-    deflector.m_points.push_back(std::make_unique<CEPoint>(10.0f, 0.0f));
+    AddLevelLine(deflector);
 
     deflector.DrawLines(32, 32);
     EXPECT_EQ(RedAt(32, 36), 0) << "not visible";
@@ -85,12 +142,30 @@
     EXPECT_EQ(RedAt(36, 32), 0);
 }
 
+TEST_F(OutlineDrawingTest, DeflectorLinesFollowPositionLayerOffsetAndStageCentre)
+{
+    for (const COutlinePlacement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        StartDrawingAt(place);
+        CDeflector deflector(place.x, place.y);
+        deflector.m_layer = &m_layer;
+        deflector.m_visible = 1;
+        AddLevelLine(deflector);
+        deflector.DrawLines(place.centreX, place.centreY);
+        // Far enough from the middle that a line displaced sideways misses one of the two.
+        EXPECT_EQ(RedAt(place.PixelX() - 4, place.PixelY()), 180);
+        EXPECT_EQ(RedAt(place.PixelX() + 6, place.PixelY()), 180);
+        EXPECT_EQ(RedAt(place.PixelX(), place.PixelY() + 4), 0);
+    }
+}
+
 // A file may hold an emission direction and spread far past the graph's: the arc is drawn as the
 // one turn they stand for, 3e9 degrees being 8333333 turns and 120 degrees.
 TEST_F(OutlineDrawingTest, AnEmissionArcPastTheGraphsRangesIsDrawnAsTheTurnItStandsFor)
 {
     const auto drawArc = [this](float angle, float range) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearStage();
         CEmitter emitter(0.0f, 0.0f);
         emitter.m_layer = &m_layer;
         emitter.m_emissionAngle = angle;
